The ArtStyle tests leave gaps in the parser-backed accessors. An effect or blend field only has to be non-null, so a wrong parser item would pass. A style that cannot be parsed, an empty handle and refused suites are each checked on only some of these accessors. The injected-failure cases skip several parser entries and never show that the accessor gave a real answer without the failure. Please cover these accessors in all of those situations, check which kind of item is handed out, and cover a style without effects. Existing checks must stay as strict.

I start with what the breakdown test proves about the items of "Layered". For `paintField(1)` it checks the style handle and the item index 1, and for `parserEntry100` it checks index 2. For `parserEntry36(0)`, `parserEntry40(1)` and `parserEntry96` it only asks for a non-null answer, and for `blendField` it adds only that `reserved` is 0. No check looks at the kind of an item.

That matters because an item is identified by two values. `ArtStyleParserState::Item` carries a `kind` (`PreEffect`, `PostEffect`, `PaintField` or `Blend`) and an `index`. Suppose `parserEntry40(1)` read the wrong suite entry and came back with the item of paint field 1. The present line `EXPECT_NE(style.parserEntry40(1), nullptr)` passes. With the kind and index compared, the expected pair is `PostEffect` and 1, the actual kind is `PaintField`, and the test fails.

The neutral answers have a similar gap. When parsing fails, the present block checks `paintFieldCount`, `parserEntry20`, `parserEntry24`, `paintField(0)`, `parserEntry96`, `blendField` and `parserEntry124`. It says nothing about `parserEntry36`, `parserEntry40`, `parserEntry100`, `parserEntry128`, `parserEntry132` or `parserEntry136`. With both suites refused, only `paintFieldCount` and `blendField` are checked, and for a default `ArtStyle` only `paintFieldCount` is.

These three situations share one contract. The `ArtStyle` declaration states that the parser's answers are false, -1 or null without a parser, and that an empty handle answers neutrally. So I want one list of the parser-backed accessors and their neutral values, applied in each place. Extending three separate lists would work today, but they have already drifted apart, and the next accessor would probably reach only one of them.

I therefore put `expectNoParserAnswers` in the fixture. It checks -1 for the three counts, null for the six accessors that hand out an item, and false for the four boolean ones. Every check made on these accessors in the three places today is in that list, so calling it loses nothing. The unparseable test keeps its own check that `data->parser` is null, and it still reads the name "Layered" from the style suite.

For the items I add `expectItem`, which takes the accessor's text, the returned pointer, the expected style handle, the kind and the index. It is a template because `Effect` and `PaintField` are different instantiations of `ArtStyleItem`, although both records have `style` and `item`. It asserts that the pointer is not null before it dereferences it, and it uses `SCOPED_TRACE` so that a failure names the accessor and not only a line inside the helper.

The expected handle is a parameter, and the helper does not look it up by name. The reason is "Plain": the fixture takes its handle and then clears its name, so it can only be reached through `plainHandle`. A helper tied to `handleOf("Layered")` would be useless for the second style.

Two items do not go through `expectItem`. For `parserEntry96` I check the kind `PaintField` but not the index. It probably answers the first fill, but nothing in this test states that, so I do not want to fix a number on a guess. For the blend field an index has no clear meaning, so I check its handle and its kind `Blend` and keep the `reserved` check. A small `itemOf` function holds the cast that these checks and `expectItem` need.

Bounds deserve a look as well. "Layered" has one effect before the paint and two after it, and the present test asks for index 1 of the first list and gets null. I add the matching step for the second list, where `parserEntry40(2)` is one past the end and must be null. I also check `paintField(0)` and `paintField(2)`, so that each of the three paint fields is identified, the last being the same position that `parserEntry100` reports.

"Plain" is useful for a different reason: it parses, but it has no effects. `parserEntry20` and `parserEntry24` must then be 0, which is different from the -1 that means there is no parser. A test that sees only 1, 2 and -1 cannot tell whether an empty list is reported as a failure. With its one fill, `paintField(0)` is item 0 and `paintField(1)` is null, and index 0 of either effect list is null. I leave `parserEntry100` out for this style, because its answer without a stroke still has to be checked.

The failure loop has a subtler weakness. It makes one style, then for each case injects code 42, expects the neutral answer and clears the failure. Take the case of parser entry 25, whose predicate is `parserEntry100() == nullptr`. If that accessor always answered null, or if an earlier failure had damaged the shared style for good, the present check would still pass. The neutral answer only means something when the same predicate is false without the failure.

So I evaluate the predicate three times: false before the injection, true during it, and false again after `clearFailures`. For entry 25 on "Layered" the accessor gives the stroke item, then null, then the stroke item again. For entry 5 the values of `parserEntry20` are 1, -1 and 1. "Layered" suits this because it has fills, a stroke, effects on both sides and a blend, so each predicate in the table has a real answer to lose.

The table also gets the parser entries it lacks: 5, 6, 10, 24, 31, 32 and 33. Their numbers come from the existing pairing, where `parserEntry36` goes with entry 9, `parserEntry100` with 25 and `parserEntry136` with 34, so the number in the name is four times the entry. That these entries answer an injected failure as their neighbours do is an inference from that pattern, and it is the first thing to confirm when the tests run.

I considered making the failure table drive the no-parser checks too, since its predicates express the same neutral values. That would mix in the style-suite entries, whose accessors still answer when only parsing fails, and a failing predicate reports less than a direct comparison that prints the actual value. Keeping the helper and the table apart costs a little repetition and gives clearer failures.

@@ -67,6 +67,43 @@
   }
   ArtStyle layered() { return style(handleOf("Layered")); }
 
+  using Item = hostsim::ArtStyleParserState::Item;
+  // The simulated parser's item behind a field or effect, which must not be null.
+  template <class Field>
+  static const Item* itemOf(const std::unique_ptr<Field>& field) {
+    return reinterpret_cast<const Item*>(field->data->item);
+  }
+  // Checks that `accessor` answered an item of the style `handle`, and that it is the parser's item
+  // of (kind, index).
+  template <class Field>
+  static void expectItem(const char* accessor, const std::unique_ptr<Field>& field, HostArtStyleHandle handle,
+                         Item::Kind kind, size_t index) {
+    SCOPED_TRACE(accessor);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->data->style, handle);
+    const Item* item = itemOf(field);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->kind, kind);
+    EXPECT_EQ(item->index, index);
+  }
+  // Checks the parser-backed accessors of a style without a parser: -1 for the counts, null for the
+  // items and false for the rest.
+  static void expectNoParserAnswers(const ArtStyle& style) {
+    EXPECT_EQ(style.paintFieldCount(), -1);
+    EXPECT_EQ(style.parserEntry20(), -1);
+    EXPECT_EQ(style.parserEntry24(), -1);
+    EXPECT_EQ(style.paintField(0), nullptr);
+    EXPECT_EQ(style.parserEntry36(0), nullptr);
+    EXPECT_EQ(style.parserEntry40(0), nullptr);
+    EXPECT_EQ(style.parserEntry96(), nullptr);
+    EXPECT_EQ(style.parserEntry100(), nullptr);
+    EXPECT_EQ(style.blendField(), nullptr);
+    EXPECT_FALSE(style.parserEntry124());
+    EXPECT_FALSE(style.parserEntry128());
+    EXPECT_FALSE(style.parserEntry132());
+    EXPECT_FALSE(style.parserEntry136());
+  }
+
   hostsim::HostDocument* document = nullptr;
   HostArtStyleHandle plainHandle = nullptr;
 };
@@ -85,28 +122,32 @@
   EXPECT_TRUE(style.parserEntry132());
   EXPECT_TRUE(style.parserEntry136());
 
-  // A paint field records the style handle and the parser's item. Item index 1 is the second fill.
-  const std::unique_ptr<ArtStyle::PaintField> second = style.paintField(1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->data->style, handleOf("Layered"));
-  const auto* item = reinterpret_cast<const hostsim::ArtStyleParserState::Item*>(second->data->item);
-  EXPECT_EQ(item->index, 1u);
+  // A field or effect records the style handle and the parser's item. The paint field items 0 and 1
+  // are the fills.
+  const HostArtStyleHandle handle = handleOf("Layered");
+  expectItem("paintField(0)", style.paintField(0), handle, Item::PaintField, 0);
+  expectItem("paintField(1)", style.paintField(1), handle, Item::PaintField, 1);
+  expectItem("paintField(2)", style.paintField(2), handle, Item::PaintField, 2);
   EXPECT_EQ(style.paintField(3), nullptr);
   EXPECT_EQ(style.paintField(-1), nullptr);
-  // parserEntry100 answers the stroke item. Its index 2 comes right after the two fill items, 0
-  // and 1.
-  const std::unique_ptr<ArtStyle::PaintField> stroke = style.parserEntry100();
-  ASSERT_NE(stroke, nullptr);
-  EXPECT_EQ(reinterpret_cast<const hostsim::ArtStyleParserState::Item*>(stroke->data->item)->index, 2u)
-      << "strokes follow the fills";
-  EXPECT_NE(style.parserEntry96(), nullptr);
+  // parserEntry100 answers the stroke item. Strokes follow the fills, so its index 2 comes right
+  // after the two fill items, 0 and 1.
+  expectItem("parserEntry100()", style.parserEntry100(), handle, Item::PaintField, 2);
+  const std::unique_ptr<ArtStyle::PaintField> entry96 = style.parserEntry96();
+  ASSERT_NE(entry96, nullptr);
+  EXPECT_EQ(entry96->data->style, handle);
+  EXPECT_EQ(itemOf(entry96)->kind, Item::PaintField);
   // With one effect before the paint, parserEntry36 answers only index 0. With two effects after
-  // it, parserEntry40 still answers index 1.
-  EXPECT_NE(style.parserEntry36(0), nullptr);
+  // it, parserEntry40 answers the indices 0 and 1.
+  expectItem("parserEntry36(0)", style.parserEntry36(0), handle, Item::PreEffect, 0);
   EXPECT_EQ(style.parserEntry36(1), nullptr);
-  EXPECT_NE(style.parserEntry40(1), nullptr);
+  expectItem("parserEntry40(0)", style.parserEntry40(0), handle, Item::PostEffect, 0);
+  expectItem("parserEntry40(1)", style.parserEntry40(1), handle, Item::PostEffect, 1);
+  EXPECT_EQ(style.parserEntry40(2), nullptr);
   const std::unique_ptr<ArtStyle::BlendField> blend = style.blendField();
   ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->data->style, handle);
+  EXPECT_EQ(itemOf(blend)->kind, Item::Blend);
   EXPECT_EQ(blend->data->reserved, 0);
 
   // Host flags: fill, stroke, effects, blending, named, effects before and after, several fills.
@@ -114,6 +155,20 @@
   // hostEntry32 is false here, but it is true for Plain once a name is set and for an empty
   // handle, as the next test shows.
   EXPECT_FALSE(style.hostEntry32()) << "not a simple style";
+}
+
+// Plain has one fill and no effects. Its parser answers 0 for the effect counts, unlike the -1 of a
+// style without a parser.
+TEST_F(ArtStyleTest, AStyleWithoutEffectsCountsNone) {
+  const ArtStyle plain = style(plainHandle);
+  ASSERT_NE(plain.data->parser, nullptr);
+  EXPECT_EQ(plain.paintFieldCount(), 1);
+  expectItem("paintField(0)", plain.paintField(0), plainHandle, Item::PaintField, 0);
+  EXPECT_EQ(plain.paintField(1), nullptr);
+  EXPECT_EQ(plain.parserEntry20(), 0);
+  EXPECT_EQ(plain.parserEntry36(0), nullptr);
+  EXPECT_EQ(plain.parserEntry24(), 0);
+  EXPECT_EQ(plain.parserEntry40(0), nullptr);
 }
 
 // Sets one host bit at a time on the Plain model and masks off the base bits, which isolates how
@@ -145,10 +200,11 @@
   plain.setName("Named");
   EXPECT_EQ(plain.name(), "Named");
   EXPECT_TRUE(plain.hostEntry32());
-  // A default ArtStyle has no handle, so its accessors fall back to true, an empty name and -1.
+  // A default ArtStyle has no handle, so hostEntry32 falls back to true and the name to an empty
+  // one. It has no parser either.
   EXPECT_TRUE(ArtStyle().hostEntry32()) << "an empty handle answers true";
   EXPECT_EQ(ArtStyle().name(), "");
-  EXPECT_EQ(ArtStyle().paintFieldCount(), -1);
+  expectNoParserAnswers(ArtStyle());
 
   // An art's own style, made from its paint, is a one-art style.
   const ArtStyle ownStyle =
@@ -227,13 +283,7 @@
       // Without a parser, the parser-backed accessors answer -1, null or false, while name still
       // comes from the style suite.
       EXPECT_EQ(style.data->parser, nullptr);
-      EXPECT_EQ(style.paintFieldCount(), -1);
-      EXPECT_EQ(style.parserEntry20(), -1);
-      EXPECT_EQ(style.parserEntry24(), -1);
-      EXPECT_EQ(style.paintField(0), nullptr);
-      EXPECT_EQ(style.parserEntry96(), nullptr);
-      EXPECT_EQ(style.blendField(), nullptr);
-      EXPECT_FALSE(style.parserEntry124());
+      expectNoParserAnswers(style);
       EXPECT_EQ(style.name(), "Layered") << "the style itself still answers";
     }
     EXPECT_EQ(parsers().liveCount(), 0u) << "a parser made is disposed at once";
@@ -281,13 +331,25 @@
       {kParserSuite, 13, [](const ArtStyle& s) { return s.blendField() == nullptr; }},
       {kParserSuite, 25, [](const ArtStyle& s) { return s.parserEntry100() == nullptr; }},
       {kParserSuite, 34, [](const ArtStyle& s) { return !s.parserEntry136(); }},
+      // The number in a parserEntry name is four times the suite entry.
+      {kParserSuite, 5, [](const ArtStyle& s) { return s.parserEntry20() == -1; }},
+      {kParserSuite, 6, [](const ArtStyle& s) { return s.parserEntry24() == -1; }},
+      {kParserSuite, 10, [](const ArtStyle& s) { return s.parserEntry40(0) == nullptr; }},
+      {kParserSuite, 24, [](const ArtStyle& s) { return s.parserEntry96() == nullptr; }},
+      {kParserSuite, 31, [](const ArtStyle& s) { return !s.parserEntry124(); }},
+      {kParserSuite, 32, [](const ArtStyle& s) { return !s.parserEntry128(); }},
+      {kParserSuite, 33, [](const ArtStyle& s) { return !s.parserEntry132(); }},
   };
   // The style is made before any failure is set, so every case starts from a style that parsed.
   const ArtStyle style = layered();
   for (const auto& each : cases) {
+    // Layered has a real answer for each accessor, so only the failure can make it neutral, and
+    // only for as long as the failure is set.
+    EXPECT_FALSE(each.neutral(style)) << each.suite << " entry " << each.entry << " before the failure";
     host->failEntry(each.suite, each.entry, 42);
     EXPECT_TRUE(each.neutral(style)) << each.suite << " entry " << each.entry;
     host->clearFailures();
+    EXPECT_FALSE(each.neutral(style)) << each.suite << " entry " << each.entry << " after the failure";
   }
   // With style suite entry 25 failing, a freshly made handle still reads as valid.
   host->failEntry(kStyleSuite, 25, 42);
@@ -306,8 +368,7 @@
   EXPECT_EQ(style.styleFlags(), 0);
   // hostEntry32 falls back to true, just as it does for an empty handle.
   EXPECT_TRUE(style.hostEntry32());
-  EXPECT_EQ(style.paintFieldCount(), -1);
-  EXPECT_EQ(style.blendField(), nullptr);
+  expectNoParserAnswers(style);
   EXPECT_TRUE(state().calls.empty());
   EXPECT_TRUE(parsers().calls.empty());
 }
